For each phase, the round timing benchmark reports how long it took on the screen, measured from its first change to the first change after its end. A time bar that freezes halfway and then catches up still gets a perfect ratio, although a child would see the stutter. For each phase, the benchmark should also show how many separate pictures reached the screen and the longest gap between two of them in milliseconds. This should work in the terminal and in the window, with min / median / max over the runs. The existing screen ratio must keep its meaning.

The benchmark already records when the screen changes. `Arrivals` holds a list of steady clock times, filled from the pty's bytes in the terminal and from X DAMAGE events in the window. The only question anyone can ask of that list is `FirstFrom`, which returns the first time at or after a given moment, or -1. The report asks it twice per phase, once with the phase's start and once with its end, and divides the difference by the target length.

That means every change between those two moments is recorded and then ignored. The screen ratio says whether the phase as a whole had the right length, but says nothing about how the bar moved on the way. For a game built on a steadily moving time bar, a freeze in the middle is as real a fault as a phase that runs long, and the present figure cannot show it.

A small example makes this concrete. Take a phase that starts at 0 ms and ends at 40 ms with a target of 40 ms, and let changes arrive at 1, 9, 17, 25, 33 and 41 ms. `FirstFrom` gives 1 and 41, so the ratio is 1.00000. Now let the changes arrive at 1, 1.3, 9, 17, 37 and 41 ms, which is a bar that stands still for 20 ms. `FirstFrom` again gives 1 and 41, and the ratio is again 1.00000.

The missing figures can be computed from the times already recorded, so neither the reader thread nor the damage thread has to do more work while a phase runs. This matters in a benchmark that also measures the CPU time of the game. The analysis happens after the phase, at the point where the two lookups are made today.

I want one method on `Arrivals` that takes the start and end of a span and returns three values: the length as it is measured now, the number of pictures, and the longest gap. I considered keeping `FirstFrom` and adding a second method for the gaps. That would leave the caller combining results from separate calls, and the terminal and window branches each repeat that arithmetic already. With a single `PaceOf`, both branches shrink to one call and the formatting is shared. `FirstFrom` then has no remaining use in either class, so `PaceOf` replaces it.

Raw arrivals cannot be counted as pictures. One update of the screen can come through the pty in more than one read, and in the window one update can raise several damage rectangles, since the watch asks for raw rectangles. Counting each of them would give a number that depends on buffering and not on what the player sees. Arrivals that lie close together therefore have to count as one picture.

The limit for "close together" follows from the game's step of 4 ms. The bar cannot change more often than once a step, so half a step, 2 ms, separates the pieces of one picture from the next picture and still leaves room for jitter in the wake-ups. I measure this distance from the first change of the current picture, not from the latest arrival. Otherwise a steady trickle of small arrivals could chain into a single endless picture and hide everything behind it.

With this rule the uneven example gives pictures at 1, 9, 17 and 37 ms, because the arrival at 1.3 ms joins the first one. That makes 4 pictures and a longest gap of 20 ms. The even example gives 5 pictures and a longest gap of 8 ms. The change at 41 ms belongs to what follows the phase, so it is not counted as a picture, but it does close the last gap: a bar that freezes just before the end should be noticed too.

The length must come out exactly as before. `PaceOf` finds the first change at or after the start and the first at or after the end with the same `std::lower_bound` search, and the length is their difference. If no change comes after the end, the length stays -1 and the column shows a dash, as it does now. If no change falls inside the phase but one comes later, both searches land on the same change and the length is 0, which is also today's result.

The new figures need their own rules for sparse data. The picture count starts at -1, meaning that nothing was watching, which is the case for a window on a display without X DAMAGE. Once `PaceOf` has run, the count is 0 or more, so a phase that put nothing on the screen prints 0 and cannot be mistaken for one that was not measured. The longest gap needs two moments to lie between, so it stays -1 and prints a dash when there are not two.

One case deserves a plain statement. When no change follows the end of a phase, the time after its last picture is not counted as a gap, because nothing on the screen marks where it would stop. In the even example without the change at 41 ms, the ratio is a dash, while the report still shows 5 pictures and a longest gap of 8 ms. I prefer that to using the program's own clock as the end, since these columns are meant to describe only the screen.

I report the gap in milliseconds and not as a multiple of an even share of the phase. An even share would need the exact number of bar changes in each phase, and the two phases draw different bars. Milliseconds also relate directly to what an eye can notice. The summary groups its values by phase and speed, so long gaps that are simply normal at a low speed are not mixed with those at a high one.

On each phase's line, the two columns stand directly after the screen ratio, because all three describe the same thing. The bytes per change and the peer's share therefore move to the right, and the heading has to move with them. Anyone who picks columns out of this report by position would notice that. The `summary` helper already skips an empty table, so the two new tables need no special handling when nothing was watched. The description at the top of the program also has to mention the new figures.

This program has no checks of its own here, but the behaviour worth pinning down is small. The two arrival lists above should give equal lengths and different gaps. An arrival 0.3 ms after a picture's first change should not raise the count, while one exactly 2 ms after it should begin a new picture. A list with nothing after the end should give a length of -1 and still give a count. In a real run, the screen ratio should be read just as it was before.

@@ -8,6 +8,8 @@
 // ended (in the window through X DAMAGE events read on a connection of the
 // benchmark's own, in the terminal by the arrival of the bytes on the pty;
 // the choice phase ends, when nothing is chosen, in the red bar's picture),
+// in how many pictures it came there and the longest gap between two of
+// them (a bar that stalls and then catches up keeps its length),
 // the CPU time the game used per second of wall time, and for the terminal
 // the bytes sent per bar change. Then the CPU used while the game waits at
 // a prompt with the cursor shown (blinking in the window), and the largest
@@ -106,11 +108,43 @@
     std::lock_guard lock(mutex_);
     times_.push_back(t);
   }
-  // The first at or after `t`; -1 when none came.
-  rs::Time FirstFrom(rs::Time t) {
+  // Changes closer than this to a picture's first one belong to it (several
+  // reads of the pty, several damaged rectangles): half a step of 4 ms, as
+  // the bar changes once a step at most.
+  static constexpr rs::Time kSamePicture = 2 * rs::kNanosPerMilli;
+
+  // How a span of time came to the screen.
+  struct Pace {
+    // From the first change after the span began to the first after it
+    // ended; -1 when either did not come.
+    rs::Time length = -1;
+    // The pictures that began in the span; -1 when nothing watched.
+    int pictures = -1;
+    // The longest time from one picture to the next, the first change after
+    // the span closing the last gap; -1 when there were not two.
+    rs::Time longestGap = -1;
+  };
+  Pace PaceOf(rs::Time begin, rs::Time end) {
     std::lock_guard lock(mutex_);
-    const auto it = std::lower_bound(times_.begin(), times_.end(), t);
-    return it == times_.end() ? -1 : *it;
+    Pace pace;
+    pace.pictures = 0;
+    auto it = std::lower_bound(times_.begin(), times_.end(), begin);
+    if (it == times_.end()) return pace;
+    const auto after = std::lower_bound(it, times_.end(), end);
+    const rs::Time first = *it;
+    rs::Time picture = first;  // the first change of the current picture
+    if (it != after) pace.pictures = 1;
+    for (; it != after; ++it) {
+      if (*it - picture < kSamePicture) continue;
+      pace.longestGap = std::max(pace.longestGap, *it - picture);
+      picture = *it;
+      ++pace.pictures;
+    }
+    if (after != times_.end()) {
+      pace.length = *after - first;
+      if (pace.pictures > 0) pace.longestGap = std::max(pace.longestGap, *after - picture);
+    }
+    return pace;
   }
 
  private:
@@ -154,8 +188,8 @@
     if (thread_.joinable()) thread_.join();
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  // The first change at or after `t` (steady clock, ns); -1 when none came.
-  rs::Time FirstFrom(rs::Time t) { return changes_.FirstFrom(t); }
+  // How the time from `begin` to `end` (steady clock, ns) came to the screen.
+  Arrivals::Pace PaceOf(rs::Time begin, rs::Time end) { return changes_.PaceOf(begin, end); }
 
  private:
   void Run() {
@@ -311,12 +345,14 @@
       }
     }
 #endif
-    // Each phase's ratios, by its name and speed, over the runs.
+    // Each phase's figures, by its name and speed, over the runs.
     std::map<std::string, std::vector<double>> programRatios, screenRatios, gameCpu, peerCpu;
+    std::map<std::string, std::vector<double>> pictureCounts, longestGaps;
 
     if (havePeer) std::fprintf(report, "peer: %s, in turns\n", peerName.c_str());
-    std::fprintf(report, "%-7s %-8s %8s %10s %10s %9s %12s %14s %14s %10s\n", "phase", "wpm", "steps", "wall s",
-                 "target s", "ratio", "cpu s/s", "screen ratio", "bytes/change", "peer %");
+    std::fprintf(report, "%-7s %-8s %8s %10s %10s %9s %12s %14s %9s %11s %14s %10s\n", "phase", "wpm", "steps",
+                 "wall s", "target s", "ratio", "cpu s/s", "screen ratio", "pictures", "longest ms", "bytes/change",
+                 "peer %");
     for (int run = 0; run < runs; ++run)
     for (int wpm : speeds) {
       s.Wpm = static_cast<rs::Int16>(wpm);
@@ -360,24 +396,33 @@
                      steps, wall, target, wall / target, cpu / wall);
         const std::string name = std::string(phase == 0 ? "display" : "choice") + " " + std::to_string(wpm);
         programRatios[name].push_back(wall / target);
-        double screen = -1;
+        // The phase as it reached the screen: the window's damage, or the
+        // terminal's bytes.
+        Arrivals::Pace pace;
 #if RS_HAVE_XDAMAGE
-        if (watch) {
-          const rs::Time first = watch->FirstFrom(startSeen), after = watch->FirstFrom(endSeen);
-          if (first >= 0 && after >= 0) screen = static_cast<double>(after - first) * 1e-9 / target;
-        }
+        if (watch) pace = watch->PaceOf(startSeen, endSeen);
 #endif
-        if (!window) {
-          // The terminal: from the first bytes of the phase's picture to the
-          // first after its end.
-          const rs::Time first = terminalBytes.FirstFrom(startSeen), after = terminalBytes.FirstFrom(endSeen);
-          if (first >= 0 && after >= 0) screen = static_cast<double>(after - first) * 1e-9 / target;
-        }
-        if (screen >= 0) screenRatios[name].push_back(screen);
-        if (screen >= 0)
+        if (!window) pace = terminalBytes.PaceOf(startSeen, endSeen);
+        if (pace.length >= 0) {
+          const double screen = static_cast<double>(pace.length) * 1e-9 / target;
+          screenRatios[name].push_back(screen);
           std::fprintf(report, " %14.5f", screen);
-        else
+        } else {
           std::fprintf(report, " %14s", "-");
+        }
+        if (pace.pictures >= 0) {
+          pictureCounts[name].push_back(pace.pictures);
+          std::fprintf(report, " %9d", pace.pictures);
+        } else {
+          std::fprintf(report, " %9s", "-");
+        }
+        if (pace.longestGap >= 0) {
+          const double gap = static_cast<double>(pace.longestGap) * 1e-6;
+          longestGaps[name].push_back(gap);
+          std::fprintf(report, " %11.3f", gap);
+        } else {
+          std::fprintf(report, " %11s", "-");
+        }
         if (window)
           std::fprintf(report, " %14s", "-");
         else
@@ -420,6 +465,8 @@
     summary(window ? "measured / specified length on the screen (X DAMAGE)"
                    : "measured / specified length on the terminal (the pty's bytes)",
             screenRatios);
+    summary("pictures that reached the screen in a phase", pictureCounts);
+    summary("longest gap between two pictures on the screen, ms", longestGaps);
 
     // A prompt: the cursor shown at the end of a question, nothing typed.
     console.SetColour(7, 0);
